The MessageLoop tests do not fully check what reaches the handler. One folds code and parameter into a single number, so different commands can look alike, and it leaves out the exit command. The two Send tests only count handler calls, so a lost parameter or a wrong command would pass. Once the queue is full, no test shows that the accepted commands are still delivered. Please have these tests compare the exact commands in order, and cover a full queue that is handled whole, without the refused command, and accepts posts again afterwards.

The job of this file is to pin down what a MessageLoop hands to its handler, and a Command is two 32-bit numbers, a code and a parameter. Several checks look at less than that, so a loop that delivers the wrong thing could still satisfy them. I want the expectations to be written in terms of the commands themselves.

The ordering test is the closest to that already, but it records each command as code * 100 + parameter. That mapping is not unique. A command {1, 110} gives 210, and so does {2, 10}. Likewise {3, 30} gives 330, which is also what {2, 130} gives. The three values the test expects, 110, 220 and 330, therefore describe a set of possible deliveries rather than one.

The same handler returns before it records anything when the code is kExitCommand. The exit command is visible only through its effect, the 77 that Run returns. Its parameter is never looked at, and the comparison of seen does not state that it came last. Recording before the check for kExitCommand puts it into the expected sequence at no extra cost.

The test for a waiting Send relies on a counter. The sender expects handled to be 2 after Send returns, which does show that the nested call ran before the outer one finished. It does not show what was delivered. Both commands carry the parameter 0, so a Send that dropped its parameter would look the same as a correct one, and a nested call that arrived with code 7 instead of 6 would also bring the counter to 2.

The test for a Send made outside Run has the same limit in a smaller form. One exit command is sent, and handled is expected to be 1. With nothing else in the queue, the test cannot tell whether a queued Send takes its place at the back or goes ahead of commands that were posted earlier. The header promises arrival order, so that is worth stating here.

The simplest common form is a vector of {code, parameter} pairs, which I call Commands. std::pair already has equality, and GoogleTest prints vectors of pairs, so a failure shows the delivered and the expected commands side by side. It needs only the standard utility header.

I considered giving Command an equality operator and storing Command values directly. Command belongs to the loop's public header, though, and an operator defined only for the tests would sit oddly beside it. I also considered a small recorder class that keeps the thread id as well. The ordering test already tracks otherThread in two lines, so a class would add more code than it saves.

With pairs, the ordering test expects {1, 10}, {2, 20}, {3, 30} and {kExitCommand, 0}. Under the present lines, a loop that delivered {1, 120} in place of {2, 20} would still record 220 and pass. Under the new lines the pair {1, 120} differs from {2, 20} and the comparison fails. The comment explaining why only one order is possible stays useful, but it has to move to the expectation and lose its description of the arithmetic.

In the waiting Send test I give the commands parameters that are not zero, {5, 50} and {6, 60}, so that a lost parameter becomes visible. The sender compares seen after Send returns, exactly where it reads handled today. This is as free of races as the counter is, because the handler has finished by then and the sender has not yet called Quit, so no other command is on its way. The two comments that mention handled need to speak of seen instead.

For the Send outside Run, I post {7, 70} first and then send the exit command. The handler should get {7, 70} and then {kExitCommand, 0}. If the Send overtook the earlier post, the exit command would be handled first, Quit would end the loop, and seen would hold only that one pair. The present property, that the early Send is handled exactly once, is still covered, because a repeated or missing entry changes the vector.

The remaining gap is the full queue. The test that covers it ends with a pending Quit, and its final check is that handled is 0, so none of the queued commands ever reaches a handler. A queue that reported LimitExceeded but overwrote an accepted command with the refused one would get through that check. That test should stay as it is, since the pending Quit is a rule of its own, and delivery of a full queue deserves a separate case.

The new case posts kEndpointQueueDepth commands with the code i and the parameter i + 100. The depth is 32 in the header, so they run from {0, 100} to {31, 131}. It then expects the post of {99, 0} to be refused with LimitExceeded. When the handler gets code 31, it posts the exit command. The expected sequence is the 32 accepted pairs followed by {kExitCommand, 0}, and the pair {99, 0} must not appear.

I post the exit command while the last filled command is in hand, not the first one. The header does not say whether a command's place becomes free before or after its handler runs, and a test should not settle that by accident. By the time code 31 is handled, the 31 commands before it are done, so there is room in either reading. If the post is refused after all, the handler calls Quit anyway, so the test fails on posted rather than waiting forever.

What these tests then pin down is the identity, the order and the number of the delivered commands, in addition to the results they check today. Everything they expect follows from what the header says about Post, Send, Run and the queue depth, so I expect the loop itself to need no change. The description at the top of the file should also mention that a full queue refuses a post and still delivers what it accepted.

@@ -4,13 +4,15 @@
  * thread that called Run. Quit ends Run with its exit code. Send blocks the caller until the
  * handler has run, except on the loop's own thread, where it runs at once inside Run or is queued
  * outside it. Tokens are unique and only increase, they stop working once their loop is destroyed,
- * and a queue holds at most kEndpointQueueDepth commands.
+ * and a queue holds at most kEndpointQueueDepth commands. A full queue refuses further posts, still
+ * delivers every command it had accepted, and takes new posts once those are handled.
  */
 #include "platform/os/message_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/tests/os_test_support.h"
@@ -24,6 +26,9 @@
 
 class MessageLoopTest : public OsTest {};
 
+// The commands that a handler was given, as {code, parameter} pairs in the order of its calls.
+using Commands = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 TEST_F(MessageLoopTest, HandlesPostedCommandsInOrderOnItsOwnThread) {
   auto loop = MessageLoop::Create();
   ASSERT_TRUE(loop);
@@ -34,44 +39,40 @@
     EXPECT_EQ(PostCommand(loop->token(), Command{3, 30}), OsError::Ok);
     EXPECT_EQ(loop->Post(Command{kExitCommand, 0}), OsError::Ok);
   });
-  std::vector<std::uint32_t> seen;
+  Commands seen;
   const std::uint32_t loopThread = CurrentThreadId();
   bool otherThread = false;
   // Run returns the code that was passed to Quit.
   const std::uint32_t exitCode = loop->Run([&](const Command& command) {
     otherThread |= CurrentThreadId() != loopThread;
-    if (command.code == kExitCommand) {
-      loop->Quit(77);
-      return;
-    }
-    // Each command is recorded as code * 100 + parameter, so {2, 20} gives 220. Command 1 was
-    // queued before the poster thread started, and 2 and 3 come from one thread in order, so 110,
-    // 220, 330 is the only order allowed.
-    seen.push_back(command.code * 100 + command.parameter);
+    seen.emplace_back(command.code, command.parameter);
+    if (command.code == kExitCommand) loop->Quit(77);
   });
   poster.join();
   EXPECT_EQ(exitCode, 77u);
   EXPECT_FALSE(otherThread);
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{110, 220, 330}));
+  // Command 1 was queued before the poster thread started, and the others come from that one thread
+  // in order, so this is the only order allowed.
+  EXPECT_EQ(seen, (Commands{{1, 10}, {2, 20}, {3, 30}, {kExitCommand, 0}}));
 }
 
 TEST_F(MessageLoopTest, SendWaitsForTheHandlerAndRunsAtOnceOnTheLoopThread) {
   auto loop = MessageLoop::Create();
   ASSERT_TRUE(loop);
-  std::uint32_t handled = 0;
+  Commands seen;
   OsError nested = OsError::SystemError;
   std::thread sender([&] {
-    EXPECT_EQ(loop->Send(Command{5, 0}), OsError::Ok);
-    // Send returned, so the handler has run (no race on `handled`).
-    EXPECT_EQ(handled, 2u);
+    EXPECT_EQ(loop->Send(Command{5, 50}), OsError::Ok);
+    // Send returned, so the handler has run (no race on `seen`).
+    EXPECT_EQ(seen, (Commands{{5, 50}, {6, 60}}));
     loop->Quit();
   });
   loop->Run([&](const Command& command) {
-    ++handled;
+    seen.emplace_back(command.code, command.parameter);
     // A Send from the loop's own thread inside the handler runs the handler at once, nested;
-    // queuing it and waiting would block the loop on itself. That is how handled reaches 2 before
-    // the outer Send returns.
-    if (command.code == 5) nested = loop->Send(Command{6, 0});
+    // queuing it and waiting would block the loop on itself. That is how seen holds command 6
+    // before the outer Send returns.
+    if (command.code == 5) nested = loop->Send(Command{6, 60});
   });
   sender.join();
   EXPECT_EQ(nested, OsError::Ok);
@@ -80,15 +81,17 @@
 TEST_F(MessageLoopTest, ASendFromTheOwnThreadOutsideRunIsQueuedNotAwaited) {
   auto loop = MessageLoop::Create();
   ASSERT_TRUE(loop);
+  ASSERT_EQ(loop->Post(Command{7, 70}), OsError::Ok);
   // As on a failed start-up: the exit command sent before the loop runs.
   ASSERT_EQ(loop->Send(Command{kExitCommand, 0}), OsError::Ok);
-  std::uint32_t handled = 0;
+  Commands seen;
   loop->Run([&](const Command& command) {
-    ++handled;
+    seen.emplace_back(command.code, command.parameter);
     if (command.code == kExitCommand) loop->Quit();
   });
-  // The early Send was queued, not awaited, and Run handled it exactly once.
-  EXPECT_EQ(handled, 1u);
+  // The early Send was queued, not awaited, and Run handled it exactly once, behind the command
+  // that was posted before it.
+  EXPECT_EQ(seen, (Commands{{7, 70}, {kExitCommand, 0}}));
 }
 
 TEST_F(MessageLoopTest, TokensAreUniqueAndDieWithTheirLoop) {
@@ -126,5 +129,28 @@
   EXPECT_EQ(handled, 0u) << "a pending quit ends the loop before the queue";
 }
 
+TEST_F(MessageLoopTest, AFullQueueIsHandledInOrderWithoutTheRefusedPost) {
+  auto loop = MessageLoop::Create();
+  ASSERT_TRUE(loop);
+  Commands expected;
+  for (std::uint32_t i = 0; i < kEndpointQueueDepth; ++i) {
+    ASSERT_EQ(loop->Post(Command{i, i + 100}), OsError::Ok) << i;
+    expected.emplace_back(i, i + 100);
+  }
+  ASSERT_EQ(loop->Post(Command{99, 0}), OsError::LimitExceeded);
+  expected.emplace_back(kExitCommand, 0);
+  Commands seen;
+  OsError posted = OsError::Ok;
+  loop->Run([&](const Command& command) {
+    seen.emplace_back(command.code, command.parameter);
+    // At the last of the accepted commands the others are done, so the queue has room again.
+    if (command.code == kEndpointQueueDepth - 1) posted = loop->Post(Command{kExitCommand, 0});
+    // A refused post ends the loop as well, so that the test fails instead of hanging.
+    if (command.code == kExitCommand || posted != OsError::Ok) loop->Quit();
+  });
+  EXPECT_EQ(posted, OsError::Ok);
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace vantor::os
